In printed grids, the total of a column without a display format can show floating-point noise. Two cells of 0.1 and 0.2 add up to a total like 0.30000000000000004, although neither cell has more than one decimal. Such a total should carry no more decimals than the cells above it, so these two give 0.3, and amounts that cancel out give a plain 0. Totals of columns with a display format must stay as they are. Where cells have very long fractions, or the total is too large to round safely, the present text is fine.

GridTable adds up each footerSum column in a plain double, s.sum, and turns it into text with FormatNumber and the column's displayFormat. With a format such as "0.00" this works well, because the format cuts off whatever binary error the addition has collected. With an empty displayFormat nothing cuts it off: FormatNumber then gives the value's plain text, which is probably the shortest text that reads back to the same double. Every stray bit in the sum therefore reaches the paper.

Take a column without a format and the cells 0.1 and 0.2. Under the present lines s.sum becomes 0.30000000000000004, and that is the text in the totals row, under two cells with one decimal each. The cells 0.3, -0.1 and -0.2 are worse: the sum is about -2.8e-17, so a column that balances to nothing prints a tiny negative number. A reader takes either one for a defect in the figures.

The exact sum of decimal numbers never needs more decimals than the longest of them. So the right precision for the total is already in the column, and I only have to remember it while adding. I put the sum and that count into a small class, ColumnTotal, in an anonymous namespace. Source holds a ColumnTotal where it holds the bare double today, the row loop calls add, and the totals row calls text with the display format.

To find the decimals of a cell I test the number rather than its text. A value has d decimals when rounding it at the d-th place and dividing back gives the same double. add raises the column's count until the current value passes that test, so the count only grows, and most cells after the first few cost a single check. Counting characters after the point in the printed text would also have to cope with exponent forms, and with text cells that asDouble reads as numbers. The arithmetic test works on exactly the value that goes into the sum.

Another option is to give unformatted columns a default format such as "0.00". That would change totals that are right today: whole-number columns would gain two zeros, and a column with three decimals would lose one. Rounding each cell before adding is no better, because the comment in the row loop explains that the sum deliberately takes raw values: two cells of 1.004 total 2.01 under "0.00". I keep that rule, so add receives v.asDouble() unchanged, and when a format is present text passes the untouched sum to FormatNumber.

With the new lines, 0.1 and 0.2 leave the count at 1. The sum times 10 rounds to 3, 3 divided by 10 is the double nearest to 0.3, and the plain text is 0.3. For 0.3, -0.1 and -0.2 the count is also 1, but the rounded result is negative zero, which could print with a minus sign. Adding 0.0 turns it into ordinary zero, so the total is 0. That addition looks pointless on its own, so it gets a comment.

Some columns have no sensible decimal count. A cell that holds the result of a division, such as one third, does not settle at any small number of places. I stop at nine decimals: once a cell needs more, the count moves past the end of the table of powers, stays there, and text formats the raw sum as it does now. The cells of such a column probably print long fractions themselves, so a long total is no surprise there.

Size is the other limit. Rounding through a scaled value is only trustworthy while that value is below 2^53, where a double still represents every integer. Above that, text falls back to the raw sum. I write the comparison in negated form so that a NaN sum takes the fallback too. A column of whole numbers keeps its count at 0 as long as its cells are whole, and rounding a whole sum at that place changes nothing.

Little else has to change. The call sites in the other files keep their signatures, and detail grids are documented to give numeric fields "#,##0.00", so their totals do not move. The comment at the top of the file says that sums go through FormatNumber, which stays true, and I extend it with the new rule. One thing still to check is the footer on screen: it probably uses its own sum, so for an unformatted column it could still show the noise that the printout no longer has.

A test should use a footerSum column with an empty displayFormat and pin 0.3 for 0.1 and 0.2, and 0 for 0.3, -0.1 and -0.2. It should also mix decimals, for example 1.25 and 2.5 giving 3.75, to show that the longest cell decides and no real digit is lost. A column under "0.00" with two cells of 1.004 should still total 2.01, which guards the raw-value rule. A column containing one third should give the same total text as before.

@@ -3,11 +3,14 @@
  * the company, title and filter to the table GridTable makes, and marks the document as without
  * data when that table has no rows. PrintOrSay reads that mark first, so an empty document ends in
  * a message before a file name is asked for. Cell values pass through PrintText and sums through
- * FormatNumber, so the tables hold finished text.
+ * FormatNumber, so the tables hold finished text. A sum without a display format is first rounded
+ * to the decimals its cells have, which keeps floating-point noise off the paper.
  */
 #include "framework/print_document.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -79,6 +82,47 @@
     return caption;
 }
 
+namespace {
+
+// Indexed by decimal places; a cell that needs more places than this leaves its total unrounded.
+constexpr std::array<double, 10> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// From here on (2^53) a double no longer holds every whole number.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The footer sum of one column, together with the most decimals any of its values has.
+class ColumnTotal {
+  public:
+    void add(double value) {
+        sum_ += value;
+        while (decimals_ < kPowersOfTen.size() && !fits(value, kPowersOfTen[decimals_]))
+            ++decimals_;
+    }
+
+    // A display format rounds by itself and gets the raw sum. Without one the sum is rounded to
+    // the decimals of its values, so 0.1 and 0.2 total 0.3 and not 0.30000000000000004.
+    std::string text(const std::string& format) const {
+        if (!format.empty() || decimals_ >= kPowersOfTen.size()) return FormatNumber(sum_, format);
+        const double scale = kPowersOfTen[decimals_];
+        const double scaled = std::round(sum_ * scale);
+        // Negated, so that a sum that is not a number is left alone as well.
+        if (!(std::abs(scaled) < kWholeNumberLimit)) return FormatNumber(sum_, format);
+        // Adding 0.0 turns a negative zero into a plain one.
+        return FormatNumber(scaled / scale + 0.0, format);
+    }
+
+  private:
+    // True when rounding at this scale gives the very same value back.
+    static bool fits(double value, double scale) {
+        return std::round(value * scale) / scale == value;
+    }
+
+    double sum_ = 0;
+    std::size_t decimals_ = 0;
+};
+
+}  // namespace
+
 // Works in three passes: match visible columns to dataset fields, choose each alignment, then
 // format the rows while adding up the sums. A closed dataset gives the columns but no rows.
 PrintTable GridTable(const GridSpec& grid, const db::Query& query, std::size_t rowTitleColumns) {
@@ -86,7 +130,7 @@
     struct Source {
         int field = -1;
         const GridColumn* column = nullptr;
-        double sum = 0;
+        ColumnTotal total;
     };
     std::vector<Source> sources;
     const bool open = query.active();
@@ -131,7 +175,7 @@
             const db::Value& v = query.cell(r, s.field);
             // The sum takes the raw values, not the printed ones: under "0.00", two cells of 1.004
             // print as 1.00 each but total 2.01.
-            if (s.column->footerSum) s.sum += v.asDouble();
+            if (s.column->footerSum) s.total.add(v.asDouble());
             if (s.column->checkBox)
                 cells.emplace_back(v.asBool() ? "√" : "");
             else
@@ -144,7 +188,7 @@
     if (anySum && rows > 0) {
         for (const Source& s : sources)
             table.totals.push_back(
-                s.column->footerSum ? FormatNumber(s.sum, s.column->displayFormat) : std::string());
+                s.column->footerSum ? s.total.text(s.column->displayFormat) : std::string());
         // The row label goes into the first column that sums nothing.
         for (std::size_t i = 0; i < sources.size(); ++i)
             if (!sources[i].column->footerSum) {
